Some Ogg Vorbis music plays wrongly. In a file with three or more channels, only the first two channels are heard, as left and right. Where the centre channel comes second, it therefore plays on the right only, and the real right channel is lost. In a chained file, a later section with a different sample rate plays at the first section's rate, so its pitch and speed are wrong. Surround music of up to eight channels should be mixed down to balanced stereo without exceeding full scale, and each section should play at its own rate. Ordinary mono and stereo music must sound as it does today.

Two assumptions in the Vorbis path fail for files that the decoder itself accepts. The first is that channel 0 is left and channel 1 is right whenever there are at least two channels. The second is that the rate read when the file is opened holds for the whole file. Open() only refuses fewer than one channel or a rate outside 1 to 200000, so a surround file or a chained file with mixed rates gets through and then plays wrongly.

The channel problem is in the copy loop of Decode(). It takes `channels[0][f]` for the left and, unless the section is mono, `channels[1][f]` for the right. The Vorbis specification fixes the channel order for one to eight channels, and with three channels that order is left, centre, right. With five to eight channels the centre is also second. In such files the current code puts the centre on the right output and drops the real right channel. Four channels start with front left and front right, so there only the two rear channels are lost.

A three-channel frame with 0.5 on the left, 0.2 in the centre and -0.4 on the right shows this. Today the output is 0.5 left and 0.2 right, so the -0.4 is never heard. With the centre at about 0.707 of the front level and everything divided by the weight sum of about 1.707, the left becomes about 0.376 and the right about -0.151. Both sides now carry the centre equally, and each keeps its own front channel.

I describe each layout as a row of left and right weights in the specification's order, one row per channel count. Named weights such as `kFrontLeft` and `kCentre` make a row readable as a speaker list, which is easy to check against the specification. A switch with a separate formula for each count would do the same arithmetic, but the order would be buried in index expressions, and a wrong index is exactly the fault I am fixing.

The weights are normalised because Decode() has to deliver samples in -1..1. In a six-channel section the front, centre and rear weights on one side add up to about 2.414, so full-scale input on all of them would go far over the limit without scaling. After normalisation the front channels count for about 0.414 and the centre for about 0.293. The price is that a surround file sounds quieter than a stereo file with the same peak level. I prefer that to relying on whatever limiting the mixer does later.

The low-frequency channel gets zero weight. Leaving it out is common practice in a stereo mixdown, since small stereo speakers gain little from it and including it would cost headroom for everything else. Above eight channels the specification leaves the order to the application, so there is no correct mix to derive. For those files I keep the present choice and use the first two channels as a stereo pair.

Mono and stereo must not change. The mono row has weight 1 on both sides, and the stereo row has 1 on its own side and 0 on the other. The left weights add up to exactly 1 in both rows, so the division changes nothing. Multiplying by 1 and adding a product with 0 gives the same finite sample values as the direct copy, so one loop can serve every layout without a special case.

The rate problem lies between the decoder and Render(). Render() computes `step` once, before its loop, from `rate`, and `rate` is only set when the file is opened. Decode() already asks for the section's `vorbis_info` on each block, yet it looks only at the channel count. Suppose a file starts at 44100 Hz and continues at 22050 Hz. The step stays at one source frame per output frame, so the second section runs at double speed and an octave too high. With its own rate the step is half a frame, and the section keeps its pitch and length.

One way to handle this is to resample each later section to the first section's rate inside the Vorbis class. That needs a second fractional position and a carried frame between blocks, and the audio would be interpolated twice. The base class already converts rates, so I let Decode() update `rate` together with the block it returns. Render() then works out the step again after each call to Refill().

The timing of this is safe because of when Refill() runs. Render() calls it only when `index + 1 >= pendingFrames`, so at most one frame of the old section is still to be played. ov_read_float() returns frames from a single section per call, so a new block never mixes two rates. The only inexactness is the short stretch between the last old frame and the first new one, which is walked at the new rate. It amounts to a fraction of a millisecond at ordinary rates, and I do not think it justifies per-frame rate bookkeeping.

Looping needs no separate handling. When a looping stream reaches its end and starts over, the next decoded block comes from the first section again and brings that section's rate and layout with it. If the source is really finished, Decode() returns 0 before it touches the format, so the last frame plays out at the rate it belongs to. A rewound stream probably behaves the same way, since its next frames also come through Decode(). MusicPlayer rewinds streams that have ended, so that case should be checked too.

A later section could also declare a rate outside the range that Open() accepts. Open() looks at only one section, and ending the music halfway through seems harsh. I therefore ignore such a rate and keep the previous one, which is close to what happens now. The range test becomes a small shared function, so that opening and decoding cannot drift apart. A missing `vorbis_info` still counts as mono and leaves the rate alone.

The cost on the audio thread stays small. The weights are recomputed only when the channel count differs from that of the previous block, and the mixing loop does at most eight multiplications per side and frame. The step is one 64-bit division per refill, and a refill asks for 4096 source frames. The new state is a channel count and a fixed-size array inside the stream, so decoding allocates nothing new.

Tests need small Ogg fixtures. A three-channel file with a tone only in the centre should give equal left and right output, where today the left is silent. A tone only in the third channel should appear only on the right, and loud tones in a six-channel file should stay within full scale, with a little tolerance for lossy coding. A chained file at 44100 Hz and then 22050 Hz should render a number of frames that matches the sum of both durations, and a looping run should return to the first section's pitch. The existing checks on the ramp and chord files should pass as they are, provided that the chord fixture is plain mono or stereo, which I still have to check.

@@ -2,7 +2,9 @@
  * Turns source frames of any accepted rate into stereo floats at the mixer's rate. The subclasses
  * only decode forward and seek to the start; the base class keeps a window of decoded frames in
  * `pending` and a fractional play position inside it. Render() interpolates between neighbouring
- * frames and calls Refill() when the window runs short. Once it comes up short the stream is
+ * frames and calls Refill() when the window runs short. A subclass may change `rate` inside
+ * Decode(), and the new rate then holds from the frames of that call on; chained Ogg files need
+ * this, as each of their sections has a format of its own. Once Refill() comes up short the stream is
  * ended, and only Rewind() revives it. Nothing here locks, so control calls must be kept apart
  * from Render() by the caller, as MusicPlayer does with the mixer's lock.
  */
@@ -17,6 +19,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -27,6 +30,16 @@
 
 // Source frames asked for per refill, about 93 ms at 44100 Hz.
 constexpr size_t kDecodeFrames = 4096;
+
+// The same limits as in SoundBuffer::IsPlayableFormat().
+constexpr bool IsPlayableRate(long framesPerSecond) { return framesPerSecond >= 1 && framesPerSecond <= 200000; }
+
+// How far the play position moves per output frame, in source frames, 32.32 fixed point. At
+// 22050 Hz the step is half a frame, so every second output frame lies midway between two source
+// frames.
+constexpr uint64_t SourceStep(uint32_t sourceRate) {
+    return (static_cast<uint64_t>(sourceRate) << 32) / Mixer::kOutputRate;
+}
 
 // A whole WAV file held in memory.
 class WavStream final : public PcmStream {
@@ -79,7 +92,65 @@
 // Handing this to vorbisfile makes ov_clear() close the file.
 int OggClose(void* file) { return std::fclose(static_cast<std::FILE*>(file)); }
 
-// An Ogg Vorbis file decoded as it plays.
+// How much of one source channel goes to the left and to the right output.
+struct ChannelWeight {
+    float left;
+    float right;
+};
+
+// The Vorbis specification fixes the order of the channels for up to this many of them.
+constexpr int kMaxLayoutChannels = 8;
+
+using ChannelWeights = std::array<ChannelWeight, kMaxLayoutChannels>;
+
+// 3 dB down. A centre channel heard from both speakers at this level is as loud as it would be
+// from one speaker of its own.
+constexpr float kHalfPower = 0.70710678f;
+
+constexpr ChannelWeight kMono{1.0f, 1.0f};
+constexpr ChannelWeight kFrontLeft{1.0f, 0.0f};
+constexpr ChannelWeight kFrontRight{0.0f, 1.0f};
+constexpr ChannelWeight kCentre{kHalfPower, kHalfPower};
+// Side and rear channels alike.
+constexpr ChannelWeight kBackLeft{kHalfPower, 0.0f};
+constexpr ChannelWeight kBackRight{0.0f, kHalfPower};
+// A back channel and a centre at once, so 3 dB down twice.
+constexpr ChannelWeight kBackCentre{0.5f, 0.5f};
+// The low-frequency channel is left out, as is usual when mixing down to stereo.
+constexpr ChannelWeight kLowFrequency{0.0f, 0.0f};
+
+// Entry n - 1 is the layout of n channels. Note that the centre comes second, between left and
+// right, wherever there is one. Places past the last channel are zero.
+constexpr ChannelWeights kVorbisLayouts[kMaxLayoutChannels] = {
+    {{kMono}},
+    {{kFrontLeft, kFrontRight}},
+    {{kFrontLeft, kCentre, kFrontRight}},
+    {{kFrontLeft, kFrontRight, kBackLeft, kBackRight}},
+    {{kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight}},
+    {{kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency}},
+    {{kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackCentre, kLowFrequency}},
+    {{kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency}},
+};
+
+// The weights for `channels` (1 and up) source channels, scaled to add up to 1 on each side, so
+// the mix of samples in -1..1 stays in that range. Mono and stereo pass unchanged.
+ChannelWeights WeightsFor(int channels) {
+    // With more channels than the specification orders, their meaning is unknown: the first two
+    // are taken as a stereo pair.
+    const int layout = channels > kMaxLayoutChannels ? 2 : channels;
+    ChannelWeights weights = kVorbisLayouts[layout - 1];
+    // Every layout is symmetric, so the sum of the left side serves both.
+    float sum = 0.0f;
+    for (const ChannelWeight& weight : weights) sum += weight.left;
+    for (ChannelWeight& weight : weights) {
+        weight.left /= sum;
+        weight.right /= sum;
+    }
+    return weights;
+}
+
+// An Ogg Vorbis file decoded as it plays. A chained file is a row of sections, each with its own
+// channel count and rate; both are followed as the sections come up.
 class VorbisStream final : public PcmStream {
 public:
     static std::shared_ptr<PcmStream> Open(std::string_view name) {
@@ -97,8 +168,8 @@
         const vorbis_info* info = ov_info(&stream->vorbis, -1);
         // From here on returning null is enough: the destructor clears the decoder, and that
         // closes the file.
-        if (info == nullptr || info->channels < 1 || info->rate < 1 || info->rate > 200000) return nullptr;
-        stream->rate = static_cast<uint32_t>(info->rate);
+        if (info == nullptr || info->channels < 1 || !IsPlayableRate(info->rate)) return nullptr;
+        stream->UseFormat(info);
         return stream;
     }
     ~VorbisStream() override {
@@ -115,24 +186,49 @@
             // the end.
             if (got == OV_HOLE) continue;
             if (got <= 0) return 0;
-            // Asked again for each block, as chained files may change their channel count between
-            // sections. Beyond two channels only the first two are heard.
-            const vorbis_info* info = ov_info(&vorbis, section);
-            const bool mono = info == nullptr || info->channels < 2;
-            for (long f = 0; f < got; ++f) {
-                stereo[f * 2] = channels[0][f];
-                stereo[f * 2 + 1] = mono ? channels[0][f] : channels[1][f];
+            // Asked again for each block, as chained files may change their channel count and
+            // their rate between sections. One block never holds frames of two sections.
+            UseFormat(ov_info(&vorbis, section));
+            MixDown(channels, static_cast<size_t>(got), stereo);
+            return static_cast<size_t>(got);
+        }
+    }
+    void SeekToStart() override { ov_raw_seek(&vorbis, 0); }
+
+private:
+    // The rate given here only stands until Open() has read the one of the file.
+    VorbisStream() : PcmStream(Mixer::kOutputRate) {}
+
+    // Sets the weights and the rate for the frames of a section. Without an `info` the section
+    // counts as mono. A rate that cannot be played leaves the one before in force.
+    void UseFormat(const vorbis_info* info) {
+        const int channels = info == nullptr ? 1 : std::max(info->channels, 1);
+        if (channels != sectionChannels) {
+            sectionChannels = channels;
+            weights = WeightsFor(channels);
+        }
+        if (info != nullptr && IsPlayableRate(info->rate)) rate = static_cast<uint32_t>(info->rate);
+    }
+
+    // Adds up the channels of the current section by their weights.
+    void MixDown(const float* const* channels, size_t frames, float* stereo) const {
+        const size_t used = static_cast<size_t>(std::min(sectionChannels, kMaxLayoutChannels));
+        for (size_t f = 0; f < frames; ++f) {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (size_t c = 0; c < used; ++c) {
+                left += channels[c][f] * weights[c].left;
+                right += channels[c][f] * weights[c].right;
             }
-            return static_cast<size_t>(got);
-        }
-    }
-    void SeekToStart() override { ov_raw_seek(&vorbis, 0); }
-
-private:
-    VorbisStream() : PcmStream(Mixer::kOutputRate) {}
+            stereo[f * 2] = left;
+            stereo[f * 2 + 1] = right;
+        }
+    }
 
     OggVorbis_File vorbis{};
     bool open = false;
+    int sectionChannels = 0;  // 0 until the first UseFormat()
+    ChannelWeights weights{};
 };
 
 // "Song.OGG" gives "ogg", a name without a dot gives an empty string. The unsigned char cast
@@ -171,7 +267,8 @@
 
 // Keeps the frame under the play position and decodes more after it. At the
 // end a looping stream starts over, so the last frame interpolates into the
-// first one.
+// first one. Render() calls this with at most one frame left to play, so a
+// rate changed by Decode() can take effect at once.
 bool PcmStream::Refill() {
     // At high source rates the position can step past the window. With 4096 frames pending and the
     // position in frame 4097, all 4096 are dropped and the position becomes frame 1 of the next
@@ -194,9 +291,7 @@
 
 size_t PcmStream::Render(float* stereo, size_t frames) {
     if (ended) return 0;
-    // At 22050 Hz the step is half a frame, so every second output frame lies midway between two
-    // source frames.
-    const uint64_t step = (static_cast<uint64_t>(rate) << 32) / Mixer::kOutputRate;
+    uint64_t step = SourceStep(rate);
     constexpr float kFractionScale = 1.0f / 4294967296.0f;
     bool sourceDone = false;
     size_t produced = 0;
@@ -207,6 +302,8 @@
         // without further refills.
         if (index + 1 >= pendingFrames && !sourceDone) {
             if (!Refill()) sourceDone = true;
+            // The new frames may have come with a new rate.
+            step = SourceStep(rate);
             continue;
         }
         if (index >= pendingFrames) break;
